The tests of the sub-combination statistics check the positional kind at only some of its starting positions, and the shown values, the window and the filter are checked at different ones. Outside the parameter range the filter is asked only about a pair of zeros, which these combinations would not show anyway. Please cover every valid starting position for pairs, triples and quadruples in both the shown values and the filter. Also pin the parameter range, and check that one step outside it gives no values and no matches. An off-by-one start or a clamped parameter should then fail a test.

The positional kind takes one run of neighbouring numbers, starting at the position its parameter names. The table of shown values checks pairs at parameters 1 and 4, triples at 2 and 3, and quadruples at 2. That leaves pairs at 2 and 3, triples at 1 and quadruples at 1 without an expected value there. The filter table has a different selection: pairs at 3 and 2, triples at 1, quadruples at 2. Neither table walks through the whole range.

The check outside the range is the weaker part. In the filter table, pairs with parameter 5 are asked about the key 0:0 and expected not to match. The combination there has no zeros, so a statistic that wrongly accepted parameter 5 and quietly used the last valid start would also answer no. The case passes for the right reason today, but it would also pass with that mistake in place.

A concrete input shows the difference. For the drawn combination 30 4 17 9 41, the pair starting at position 4 is 9:41. If parameter 5 were clamped to 4, the statistic would show 9:41 and a selection of 0:0 would still not match it. A selection holding 30:4, 4:17, 17:9 and 9:41 would match it, so the filter check would fail. That selection is exactly what the consecutive kind shows for the same combination.

This suggests relating the two kinds instead of only adding more literals. The consecutive kind takes each run of neighbouring positions from left to right, and the positional kind takes one of those runs per parameter. So the positional values for parameters from the first to the last, put one after another, must equal the list the consecutive kind gives. For triples of 30 4 17 9 41 both sides are 30:4:17, 4:17:9, 17:9:41. A skipped, repeated or shifted start breaks the equality, whichever width it happens in.

I read the range from GetParamRange and compare it with written numbers: 1 to 4 for pairs, 1 to 3 for triples and 1 to 2 for quadruples. Only reading it would let a wrong range define its own test, and only writing it would leave the class's answer unchecked. These comparisons are assertions that stop the test, because the loop over starting positions and the two outside parameters depend on them. The parameters outside are then the first minus one and the last plus one.

For each outside parameter I check three things: the values shown, the window over all three draws of the fixture, and the filter against the runs of the consecutive kind. For the filter I use the Matches helper from the shared test utilities, because it compares the reference answer with the result of FilterCombs before returning it. The same selection must match at every start inside the range. That proves the selection is a meaningful one, so a negative answer outside the range cannot come from an empty or malformed selection.

The relation alone is not enough, since both kinds could be wrong in the same way. I therefore also complete the literal tables. The shown values gain 4:17 and 17:9 for pairs at 2 and 3, 30:4:17 for triples at 1, and 30:4:17:9 for quadruples at 1. The filter table, whose combination is 4 9 17 30 41, gains the missing starts together with two runs asked for at the wrong start: 4:9:17 for triples at 2 and 9:17:30:41 for quadruples at 1, both of which must not match.

The window check for this kind uses triples at parameter 2, where no value comes up twice. Pairs at parameter 4 are more telling: draws 20 and 22 both end in 9:41, so that pair has a count of 2, last draw 22, depth 1 and a period of 2, while draw 21 gives 4:5 once. Quadruples at parameter 1, read ascending, turn draws 20 and 22 into the same 4:9:17:30. This shows that the starting position is applied after the numbers are sorted, because as drawn these two draws begin differently.

The registry check compares one positional caption, the one for KNP42. The caption contains both the width and the starting position, so I add KNP21 and KNP33, which gives one caption per width, each with a different start. The option letter and the group tag stay in the expected text, as they are for KNP42.

I use a combination of five different numbers for the relation on purpose. Equal runs are merged into one entry with a count in the shown list, so with repeated numbers the consecutive list could be shorter than the joined positional values, and the comparison would fail without any fault. All of these expectations describe what the statistics already do, so the existing checks stay as they are and the statistics themselves need no change.

@@ -52,6 +52,11 @@
                                              "KNP24", "KNP31", "KNP32", "KNP33", "KNP41", "KNP42"}));
   EXPECT_EQ(list.ListCaption(list.FindCode("KNP42"), true),
             "{ num } Сочетания из 4-х чисел тиража начиная с 2 позиции [ S ]");
+  // The caption names both the width and the starting position.
+  EXPECT_EQ(list.ListCaption(list.FindCode("KNP21"), true),
+            "{ num } Сочетания из 2-х чисел тиража начиная с 1 позиции [ S ]");
+  EXPECT_EQ(list.ListCaption(list.FindCode("KNP33"), true),
+            "{ num } Сочетания из 3-х чисел тиража начиная с 3 позиции [ S ]");
   EXPECT_EQ(list.FindCode("KNO2"), -1);  // in the class list, never offered
 }
 
@@ -75,9 +80,13 @@
       {&StatClassOf<TstCombValSeq3>(), 0, {"30:4:17", "4:17:9", "17:9:41"}},
       {&StatClassOf<TstCombValSeq4>(), 0, {"30:4:17:9", "4:17:9:41"}},
       {&StatClassOf<TstCombValPos2>(), 1, {"30:4"}},
+      {&StatClassOf<TstCombValPos2>(), 2, {"4:17"}},
+      {&StatClassOf<TstCombValPos2>(), 3, {"17:9"}},
       {&StatClassOf<TstCombValPos2>(), 4, {"9:41"}},
+      {&StatClassOf<TstCombValPos3>(), 1, {"30:4:17"}},
       {&StatClassOf<TstCombValPos3>(), 2, {"4:17:9"}},
       {&StatClassOf<TstCombValPos3>(), 3, {"17:9:41"}},
+      {&StatClassOf<TstCombValPos4>(), 1, {"30:4:17:9"}},
       {&StatClassOf<TstCombValPos4>(), 2, {"4:17:9:41"}},
       // Outside the parameter range: nothing.
       {&StatClassOf<TstCombValPos2>(), 5, {}},
@@ -130,6 +139,14 @@
   EXPECT_EQ(PeriodRows(*pos3, ComputeWindow(*pos3, 0, 2, false)),
             (Texts{"4:17:9 n=1 last=20 depth=3 per=0-0", "2:3:4 n=1 last=21 depth=2 per=0-0",
                    "17:30:9 n=1 last=22 depth=1 per=0-0"}));
+  // The last pair of each draw: draws 20 and 22 both end in 9:41.
+  auto pos2 = Make(StatClassOf<TstCombValPos2>(), 4);
+  EXPECT_EQ(PeriodRows(*pos2, ComputeWindow(*pos2, 0, 2, false)),
+            (Texts{"9:41 n=2 last=22 depth=1 per=2-2", "4:5 n=1 last=21 depth=2 per=0-0"}));
+  // Read ascending, the position counts in the sorted draw, so draws 20 and 22 start alike.
+  auto pos4 = Make(StatClassOf<TstCombValPos4>(), 1);
+  EXPECT_EQ(PeriodRows(*pos4, ComputeWindow(*pos4, 0, 2, true)),
+            (Texts{"4:9:17:30 n=2 last=22 depth=1 per=2-2", "1:2:3:4 n=1 last=21 depth=2 per=0-0"}));
 }
 
 // The filter looks each sub-combination up whole (all four words), in the combination's own order.
@@ -155,6 +172,15 @@
       {&StatClassOf<TstCombValPos2>(), 2, TStatKey::Words(17, 30), false},
       {&StatClassOf<TstCombValPos3>(), 1, TStatKey::Words(4, 9, 17), true},
       {&StatClassOf<TstCombValPos4>(), 2, TStatKey::Words(9, 17, 30, 41), true},
+      // The other starting positions, and runs that begin one position away.
+      {&StatClassOf<TstCombValPos2>(), 1, TStatKey::Words(4, 9), true},
+      {&StatClassOf<TstCombValPos2>(), 2, TStatKey::Words(9, 17), true},
+      {&StatClassOf<TstCombValPos2>(), 4, TStatKey::Words(30, 41), true},
+      {&StatClassOf<TstCombValPos3>(), 2, TStatKey::Words(9, 17, 30), true},
+      {&StatClassOf<TstCombValPos3>(), 2, TStatKey::Words(4, 9, 17), false},
+      {&StatClassOf<TstCombValPos3>(), 3, TStatKey::Words(17, 30, 41), true},
+      {&StatClassOf<TstCombValPos4>(), 1, TStatKey::Words(4, 9, 17, 30), true},
+      {&StatClassOf<TstCombValPos4>(), 1, TStatKey::Words(9, 17, 30, 41), false},
       {&StatClassOf<TstCombValPos2>(), 5, TStatKey::Words(0, 0), false},
       {&StatClassOf<TstCombValSort2>(), 0, TStatKey::Words(4, 9), true},
   };
@@ -176,6 +202,44 @@
   // The ascending kind matches a combination written in any order.
   EXPECT_TRUE(Make(StatClassOf<TstCombValSort2>())
                   ->CombMatches({41, 30, 17, 9, 4}, Selected({TStatKey::Words(9, 17)}), 2, false, false));
+}
+
+// Over its parameter range the positional kind takes the runs of the consecutive kind, one for
+// each parameter and in the same order; one step outside the range it takes nothing.
+TEST_F(CombValueStats, PositionalRunsMakeUpTheConsecutiveKind) {
+  struct Case {
+    const TStatClass* Positional;
+    const TStatClass* Consecutive;
+    int32_t Last;  // the last position with room for a whole run
+  };
+  const Case cases[] = {
+      {&StatClassOf<TstCombValPos2>(), &StatClassOf<TstCombValSeq2>(), 4},
+      {&StatClassOf<TstCombValPos3>(), &StatClassOf<TstCombValSeq3>(), 3},
+      {&StatClassOf<TstCombValPos4>(), &StatClassOf<TstCombValSeq4>(), 2},
+  };
+  const TComb c = {30, 4, 17, 9, 41};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.Consecutive->CodeFor(0));
+    const auto [first, last] = t.Positional->GetParamRange(env_);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(last, t.Last);
+    // Every run of the combination is selected, so a start moved to any valid position matches.
+    TStatDrawArray sel;
+    EXPECT_TRUE(Make(*t.Consecutive)->FilterViewValues(c, 2, false, sel));
+    Texts runs;
+    for (int32_t param = first; param <= last; ++param) {
+      auto stat = Make(*t.Positional, param);
+      for (const std::string& run : ShownValueList(*stat, c)) runs.push_back(run);
+      EXPECT_TRUE(test::Matches(*stat, c, sel, 2)) << param;
+    }
+    EXPECT_EQ(runs, ShownValueList(*Make(*t.Consecutive), c));
+    for (int32_t param : {first - 1, last + 1}) {
+      auto stat = Make(*t.Positional, param);
+      EXPECT_EQ(ShownValueList(*stat, c), Texts{}) << param;
+      EXPECT_TRUE(ComputeWindow(*stat, 0, 2, false).empty()) << param;
+      EXPECT_FALSE(test::Matches(*stat, c, sel, 2)) << param;
+    }
+  }
 }
 
 // --- Fast kernels against the reference ---
